Binding two properties whose types can never convert into each other, such as a rectangle and a string, is accepted today. An earlier working binding of the same property is dropped for it, no value ever gets across, and the only trace is a log line for a write that fails. When no transform covers a direction the binding uses, bind should refuse such a pair, say which types do not fit, and leave the earlier binding in place. QVariant and enum properties, and directions with a transform, must stay accepted as far as types are concerned.

Once both properties have passed their validity checks, bind goes straight on to unbind and then constructs the new VTBinding. Nothing at that point compares the types of the two properties. The first place where a mismatch can surface is writeProperty, where property.write returns false and a qWarning names the type of the value. By then bind has already deleted whatever binding the property had before, and probably goes on to report success, because a void write has no way to hand its failure back.

Take an observed property frame of type QRectF and a bound property text of type QString, with no transform. Under the present lines the existing binding of text is removed, a new one is created, and its write is logged as a value of type QRectF that could not be set. Every later change of frame can only end the same way. With the check in place, bind returns false before it reaches unbind, fills the error with "Cannot bind “text” to “frame”: QRectF does not convert to QString.", and the earlier binding of text keeps working.

I put the check in bind and not in writeProperty. The types of both properties are fixed when the binding is made, so a hopeless pair can be recognised once, and bind already has a VTError to fill and a rule that a failed bind leaves the old binding alone. Making writeProperty report failure would come too late for that rule. It would also mean changing a function that VTItemImageLink calls directly, and its declaration with it.

QMetaType::canConvert answers the question for types and not for single values, which is the level I want here. A QString property bound to an int property still passes, because text can hold a number. If that text is "twelve", the write is refused and logged as it is now. I therefore keep the warning in writeProperty and only reword its comment, so that it says which refusals can still happen after bind has looked at the types.

Some pairs must not be judged by canConvert. A property declared as QVariant holds any type, so nothing is known about its values until they arrive. Enum properties follow rules of their own in QMetaProperty::write, for instance key names given as strings, so I let them through instead of risking a refusal of a pair that works. The same goes for a property whose meta type is not valid. In all three cases the result of bind does not depend on the new check, and a bad value is still caught at the write.

Direction and transforms decide which checks apply. The way from the observed to the bound property is used by every binding, so it is checked whenever options.transform is empty. The way back is used only in a two-way binding, so it is checked only when twoWay is set and options.reverseTransform is empty. A transform may return any type, so a direction that has one cannot be judged in advance. Conversion need not work both ways, which is why each direction gets its own call with the properties in the order the value travels.

Callers will notice one difference. Many of them, the themes and the document views among them, call bind without looking at the result or passing an error. For an unconvertible pair they now get no binding and no log line, just as they would for other reasons to refuse. They lose only a binding that could not carry a value. Converters that the program registers itself count in canConvert, but they have to be registered before bind runs; whether any are registered later still has to be checked. The comment on bind in the header lists the reasons for failure and should gain this one separately.

A test should bind text to a working QString property, then try to bind it to a QRectF property. It should expect false, VTInvalidBindingError, and later changes of the first property still arriving. Further cases should expect success for the same QRectF pair with a transform that returns a string, for a QVariant property on either side, and for an enum property. A two-way binding of QString and int should also succeed, so that the check is not taken for one on values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property of one object in step with a property of another, in one direction or both.
- * bind checks both ends, replaces an earlier binding of the same property, and start then observes
- * the changes and copies the observed value across. Later changes arrive in observedValueChanged
+ * bind checks both ends and whether their types can convert, replaces an earlier binding of the
+ * same property, and start then observes the changes and copies the observed value across. Later
+ * changes arrive in observedValueChanged
  * or boundValueChanged, pass through the matching transform and are written by writeProperty. Each
  * such write is recorded per thread while it runs, which is how the notifications it sets off are
  * told from fresh changes.
@@ -100,6 +101,34 @@
     return VTError::withDescription(VTKeyValueCodingErrorDomain, VTInvalidBindingError, description);
 }
 
+bool holdsEnum(const QMetaProperty &property)
+{
+    return property.isEnumType() || property.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// False only when no value of the one property can ever be stored in the other. A single value may
+// still be refused later, as a word is by a number property.
+bool canConvertValues(const QMetaProperty &from, const QMetaProperty &to)
+{
+    const QMetaType fromType = from.metaType();
+    const QMetaType toType = to.metaType();
+    const QMetaType anyType = QMetaType::fromType<QVariant>();
+    // Nothing is known in advance about what a QVariant property holds.
+    if (!fromType.isValid() || !toType.isValid() || fromType == anyType || toType == anyType)
+        return true;
+    // QMetaProperty::write has its own rules for enums, such as key names given as strings.
+    if (holdsEnum(from) || holdsEnum(to))
+        return true;
+    return QMetaType::canConvert(fromType, toType);
+}
+
+VTError conversionError(const QString &binding, const QString &keyPath, const QMetaProperty &from,
+                        const QMetaProperty &to)
+{
+    return bindingError(QStringLiteral("Cannot bind \u201c%1\u201d to \u201c%2\u201d: %3 does not convert to %4.")
+                            .arg(binding, keyPath, QLatin1String(from.typeName()), QLatin1String(to.typeName())));
+}
+
 } // namespace
 
 bool VTBinding::bind(QObject *object, const QString &binding, QObject *toObject, const QString &keyPath,
@@ -132,6 +161,16 @@
     const QMetaProperty observedProperty = propertyForKey(toObject, keyPath, true, twoWay, error);
     if (!observedProperty.isValid())
         return false;
+
+    // A transform may return any type, so only a direction without one can be judged here.
+    if (!options.transform && !canConvertValues(observedProperty, boundProperty)) {
+        VTError::assign(error, conversionError(binding, keyPath, observedProperty, boundProperty));
+        return false;
+    }
+    if (twoWay && !options.reverseTransform && !canConvertValues(boundProperty, observedProperty)) {
+        VTError::assign(error, conversionError(binding, keyPath, boundProperty, observedProperty));
+        return false;
+    }
 
     // Removed only after every check has passed, so a failed bind leaves the existing binding
     // working.
@@ -254,8 +293,10 @@
     // The null object stands for "no value"; a property of a concrete type takes its default.
     if (VTValue::isNull(value) && property.metaType() != QMetaType::fromType<QVariant>())
         value = QVariant();
-    // A refused value is only logged, so the two sides may differ until a later change. An invalid
-    // QVariant has no type name, hence the fallback text.
+    // bind turns away types that never convert, but a single value can still be refused, such as a
+    // word by a number property or an unsuitable result of a transform. It is only logged, so the
+    // two sides may differ until a later change. An invalid QVariant has no type name, hence the
+    // fallback text.
     if (!property.write(object, value)) {
         qWarning("Could not set %s.%s to a value of type %s", object->metaObject()->className(),
                  property.name(), value.typeName() ? value.typeName() : "(none)");
